BM_TicksWithEnemies should measure the same load however many iterations it runs. Today its twenty waves run out, so long runs stop exercising attack delays. Top-ups also arrive in bursts bunched on a few path points, and "enemies" shows just the count after the last tick. Keep the waves coming, keep the crowd at its size without bunching, and report the average enemy count.

The benchmark queues twenty waves, the last at 300 + 600 * 19 = 11700 before rescaleSchedule(6000) adjusts the schedule. Data declares m_bEndless as false, and the EnemyBattle fixture does not set it, so once those waves have started there are probably no more. The library picks the iteration count from the speed of the machine. A short run is therefore mostly ticks with waves, while a long one is mostly ticks without them, and ticks/s mixes two workloads in a proportion nobody chose.

The top-up has a similar drift. It waits until fewer than WALKERS - 20 enemies remain and then calls fill(++n, 50), which spawns at least 21 in one tick. The offset is i * 50 / WALKERS, and WALKERS is 200, so i has to advance by four to move one point. With n = 1 and 179 enemies left, i runs from 1 to 21 and the offsets are only 0 to 5, so 21 enemies share six points instead of spreading over the 50 requested. The first fill spaces the crowd evenly along the walking part of the path, but as those enemies leave, tight packs replace them.

I set m_bEndless before the waves are added and the schedule is prepared, so that the preparation already sees it. Adding many more waves instead would only move the point where they end. For the crowd, I keep one running spawn number and refill after every tick as soon as the count is below WALKERS. Correcting the offset formula alone would spread each burst over more points, but the size would still swing by about twenty and the arrivals would still come in packs. The initial placement gives the same positions, types and levels as now. After it the spawn number is 200, so the first replacement has type 200 % 38 = 10, level 0 and offset 0, and the next has type 11, level 1 and offset 1. Several enemies leaving in the same tick therefore get neighbouring points rather than the same one.

The refill only covers a shortfall. Wave arrivals can still lift the crowd above WALKERS until enough enemies leave, and I do not remove any, because these are real actors living on the form. That is why the size after the last tick is a poor figure to report. I sum the size once per tick and let kAvgIterations divide by the iterations. The sum is 64-bit because 200 enemies over some ten million ticks already come close to the int limit, and one addition per tick costs next to nothing beside the tick itself.

The counter names stay the same, but "enemies" becomes an average that may be fractional, and ticks/s is not comparable with earlier figures. The check I would make is to run the benchmark with a short and a long minimum time: the average should never be below 200, and ticks/s should stay close between the two. How the endless schedule behaves over many passes still has to be confirmed that way.

@@ -130,6 +130,8 @@
     EnemyBattle b(Data::DIFFICULTY_MASTER);
     buildLongPath(b.data.getPathPtr(0));
     DataGame& g = b.game();
+    // The waves repeat, so that their attack delays stay part of the load however long the run is.
+    b.data.m_bEndless = true;
     for (int w = 0; w < 20; ++w) {
         g.addWave(300 + 600 * w);
         g.addSpawnToWave(w % 2 == 0 ? 0 : 3, 10, 40, w % 10, 0, -1);
@@ -138,21 +140,27 @@
     g.scheduleWaves();
     g.m_nLives = 1000000000;
     const UnitPath* pPath = b.data.getPathPtr(0);
-    auto fill = [&](int nFrom, int nSpan) {
-        for (int i = nFrom; g.m_Walkers.size() < WALKERS; ++i)
-            g.spawnMonsterImmediate(i % 38, i % 10, 0, pPath->m_nWaitingLimit + (i * nSpan / WALKERS) % nSpan, 0, 0);
+    int nSpawned = 0;
+    // The next enemy, nOffset points past the waiting area.
+    auto spawnNext = [&](int nOffset) {
+        g.spawnMonsterImmediate(nSpawned % 38, nSpawned % 10, 0, pPath->m_nWaitingLimit + nOffset, 0, 0);
+        ++nSpawned;
     };
-    fill(0, pPath->m_nLen - pPath->m_nWaitingLimit);
-    int n = 0;
+    const int nWalkLen = pPath->m_nLen - pPath->m_nWaitingLimit;
+    while (g.m_Walkers.size() < WALKERS)
+        spawnNext(nSpawned * nWalkLen / WALKERS);
+    int64_t nEnemyTicks = 0; // the crowd's size summed over the ticks
     for (auto _ : state) {
         b.host.m_Form.update(33);
         b.data.checkForWave(0);
         b.data.tick();
-        if (g.m_Walkers.size() < WALKERS - 20)
-            fill(++n, 50);
+        // Replace the enemies that left at once: refilling in bursts would bunch the crowd.
+        while (g.m_Walkers.size() < WALKERS)
+            spawnNext(nSpawned % 50);
+        nEnemyTicks += g.m_Walkers.size();
     }
     state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["enemies"] = g.m_Walkers.size();
+    state.counters["enemies"] = benchmark::Counter(static_cast<double>(nEnemyTicks), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TicksWithEnemies);
 
